`DecideBreak` is declared to take the line after the next one, but that form has no definition, and lists suffer for it. A full line that does not end a sentence can swallow the list item below it, while the indented second line of a wrapped item is always cut off from its item. When the following line is supplied, recognise an item that has another item beside it and keep it on its own line. In texts that do not mark paragraphs by indents, also let an item's hanging line rejoin it, and accept a hanging line as proof of the item above. Calls without the following line must decide as they do today.

The header declares `DecideBreak` with a pointer `c` to the line after `b`, null at the text's end, while the definition here takes only `a`, `b`, the conventions and the options. The unwrapper calls it with those four arguments. So the declared form would fail to link if anyone used it, and the rules have no way to look past `b`. Lists are where that costs the most, because a single line is weak evidence of a list and its neighbours are strong evidence.

The first weakness is in the check on a full line. When `a.length + needed > width`, a line `b` that stands alone is kept apart only if `a` closes with `kSentenceEnd`. That caution makes sense, since wrapped prose may happen to start a line with a number or a dash. But an introduction ending in a colon, or an item without a full stop, gets no protection, and the break then goes on to the rules below, which probably join it. Take width 40, `hyphenBreaks` false, `a.length` 39 with no closing hyphen, and `b` a list item whose `firstWord` is 1. `needed` is 2, and 41 exceeds 40, so the line is full. If `a` does not close a sentence, the present condition is false and the item is exposed to joining.

The second weakness is the opposite one. The indent check returns `kKeep` whenever `b.indent` is above zero and differs from `a.indent`, whatever the layout. An item at indent 0 whose text continues at indent 2 is therefore always split after its first line. With `a.length` 37, width 40 and a next word of 6 letters, the word plainly did not fit, since 37 plus 7 is 44, yet the function returns before it measures anything.

I could simply drop the `kSentenceEnd` requirement for anything that looks like an item, but then every wrapped line that opens with a year and a full stop might be kept apart. I prefer to ask for a second witness. `FindListRole` reports `kItem` when `b` looks like an item and either `a` or `c` does too. It also accepts a `c` that is set in deeper than `b`, because that is how a wrapped item continues. In the first example, if `c` is another item, the role is `kItem` and the break is kept. If `c` is ordinary text at the same indent and `a` is not an item, the role stays `kNone` and the old condition decides.

For the hanging line the witness is `a` itself: it must be an item, and `b` must be deeper than it without being an item. Here `c` can still object. If it is plain text at an indent other than that of `b`, then `b` may well be the first line of an indented paragraph, and I leave the break alone. A blank `c`, the text's end, another item or a line at the same indent raises no objection. In the second example, with a blank `c`, the role is `kHanging`, the indent check is passed over, and the width test sees a full line, so the break can be joined.

Layouts need care. Under `kIndent` and `kMixed`, an indent is the sign of a new paragraph, so a deeper `c` may only be the next paragraph and a deeper `b` may be one as well. Both readings of a deeper indent are therefore switched off there through `IndentMarksParagraphs`, while two items side by side still count as a list. Under the other layouts, the third and later lines of an item share an indent with the line before them, and the present check already lets equal indents through.

The role only lifts the indent check or strengthens the one on full lines. A hanging line still has to satisfy the width rules, so a short item followed by a deliberately indented line is not joined merely because it hangs. The decision moves into one internal function, `Decide`, which takes the role, so that both public forms share the same rules.

The four-argument form passes `kNone`, with which both conditions reduce to what they are now. I do not have it forward a null `c`, because null means the text's end and would still let `a` vouch for an item or a hanging line. The unwrapper therefore gains nothing until it supplies the following line. Its joining code probably drops the indent of `b` already, since equal indents can be joined today, but that should be checked when the call changes.

Tests should pin both examples with and without `c`, the hanging line under `kIndent`, and a hanging line followed by plain text at indent 0, which stays kept. A lone number at the start of a wrapped line, between two plain lines of equal indent, should decide the same in both forms.

@@ -1,6 +1,7 @@
 // DecideBreak: a break is joined only where the text was wrapped, that is where the next line's
 // first word would not have fitted on the line, or, after a wrapper that leaves room, where the
-// line is nearly full and nothing marks the end of a paragraph.
+// line is nearly full and nothing marks the end of a paragraph. The line after the next one, where
+// the caller gives it, helps to tell the items of a list and their hanging lines from other text.
 #include "convert/unwrap_rules.h"
 
 namespace linejoin {
@@ -25,6 +26,32 @@
   return line.listItem || (line.allCaps && line.length * 2 <= width);
 }
 
+// The place of a line in a list, as the lines on both sides of it show.
+enum class ListRole {
+  kNone,     // in no list, or nothing beside it confirms one
+  kItem,     // opens an item
+  kHanging,  // goes on with the item above, set in to stand under its text
+};
+
+// The role of `b` between `a` and `c`, which is null at the text's end.
+ListRole FindListRole(const LineFeatures& a, const LineFeatures& b, const LineFeatures* c,
+                      Layout layout) {
+  const bool mayHang = !IndentMarksParagraphs(layout);
+  const bool followed = c != nullptr && !c->blank;
+  if (b.listItem) {
+    // Wrapped text may start a line with a number or a dash: a neighbour has to confirm the list.
+    const bool confirmed =
+        a.listItem || (followed && (c->listItem || (mayHang && c->indent > b.indent)));
+    return confirmed ? ListRole::kItem : ListRole::kNone;
+  }
+  if (!mayHang || !a.listItem || b.indent <= a.indent) {
+    return ListRole::kNone;
+  }
+  // Plain text at another indent below: `b` may be the first line of a paragraph.
+  const bool indentHolds = !followed || c->listItem || c->indent == b.indent;
+  return indentHolds ? ListRole::kHanging : ListRole::kNone;
+}
+
 BreakDecision Joined(const LineFeatures& a, const LineFeatures& b, const UnwrapOptions& options) {
   if (a.closing == Closing::kHyphenAfterLetter && !a.trailingSpace && StartsWithLetter(b)) {
     return options.dehyphenate && b.opening == Opening::kLowercase
@@ -34,15 +61,15 @@
   return BreakDecision::kJoinWithSpace;
 }
 
-}  // namespace
-
-BreakDecision DecideBreak(const LineFeatures& a, const LineFeatures& b,
-                          const TextConventions& conventions, const UnwrapOptions& options) {
+// The rules themselves; `role` is the place of `b` in a list.
+BreakDecision Decide(const LineFeatures& a, const LineFeatures& b, ListRole role,
+                     const TextConventions& conventions, const UnwrapOptions& options) {
   const std::size_t width = conventions.width;
   if (a.blank || b.blank || width == 0 || a.length > width) {
     return BreakDecision::kKeep;
   }
-  if (b.indent > 0 && (IndentMarksParagraphs(conventions.layout) || b.indent != a.indent)) {
+  if (b.indent > 0 && role != ListRole::kHanging &&
+      (IndentMarksParagraphs(conventions.layout) || b.indent != a.indent)) {
     return BreakDecision::kKeep;
   }
   const std::size_t nextWord = conventions.hyphenBreaks ? b.firstChunk : b.firstWord;
@@ -50,7 +77,8 @@
   // "well-" + "known": the rest of the word, without a space, did not fit either.
   const std::size_t needed = hyphenated ? nextWord : nextWord + 1;
   const bool full = a.length + needed > width;
-  if (full && a.closing == Closing::kSentenceEnd && StandsAlone(b, width)) {
+  if (full && (role == ListRole::kItem ||
+               (a.closing == Closing::kSentenceEnd && StandsAlone(b, width)))) {
     return BreakDecision::kKeep;
   }
   const bool sentenceBreak = a.closing == Closing::kSentenceEnd && OpensSentence(b.opening);
@@ -84,4 +112,17 @@
   return Joined(a, b, options);
 }
 
+}  // namespace
+
+// Without the line after `b` the lines are judged as a pair, with no role in a list.
+BreakDecision DecideBreak(const LineFeatures& a, const LineFeatures& b,
+                          const TextConventions& conventions, const UnwrapOptions& options) {
+  return Decide(a, b, ListRole::kNone, conventions, options);
+}
+
+BreakDecision DecideBreak(const LineFeatures& a, const LineFeatures& b, const LineFeatures* c,
+                          const TextConventions& conventions, const UnwrapOptions& options) {
+  return Decide(a, b, FindListRole(a, b, c, conventions.layout), conventions, options);
+}
+
 }  // namespace linejoin
